The test that feeds tagged names to every widget showing server text can pass for the wrong reason. It notices an acting font or image tag but not an acting bold or link tag, and it skips tooltips of nested rows. Four places ignore the result of their wait, so a refusal that never appears can go unnoticed. Nothing proves that the check rejects a faulty widget. Please close these gaps, try the check on deliberately sound and faulty widgets, and cover an uncut player title and a password field's message. Every existing check must stay.

The test opens each place with a name, collects the texts that its widgets hold, and decides from them whether the name is shown as it reads. Everything rests on that decision, but it lives inline in the innermost loop as a few expectations. It can therefore only run against widgets that are supposed to be right. If it had a blind spot, every place would still pass and nothing in the file would say so.

The first blind spot is the tag check. The present expectation fails only when a text is drawn as markup and its source contains `<img` or `<font`. The first name also carries a bold tag and a link, and neither is looked for. The comment above that line says that no tag of the name takes effect, which is more than the line verifies.

Take a label left on `Qt::AutoText` that escapes the opening bracket of the font and image tags in the first name and leaves the rest alone. Its source starts with `&lt;font`, so Qt treats it as rich text, and the `<b>X</b>` and the link act. The present check finds neither `<img` nor `<font` in the source and stays quiet. If a tooltip in the same place holds the whole name properly, `readsAsWritten` is true as well, and the place passes. With the new lines the same source yields a `TagActs` fault for `<b>X</b>` and another for `>Amani</a>`.

I look for these two tags as the name spells them, not for any `<b>` or any link. A place is allowed to draw its own markup around an escaped name, and a search for a bare `<b>` would punish that. An escaped copy of the name reads `&gt;Amani&lt;/a&gt;` in the source, so it cannot match by accident.

The second blind spot is in `textsUnder`. It calls `rowCount()` and `columnCount()` without a parent, and its own comment admits that children of a tree item are not visited. A faulty tooltip on a nested row would never be read, and a sound text elsewhere in the same place would let it pass. I move the walk into `addItemTips`, which takes a parent index and calls itself for an item that has children.

Recursing over models needs one precaution. A flat model whose `rowCount` ignores its parent argument would claim the same rows under every item, and a walk trusting that count would never end. I therefore descend only where `hasChildren` says so. Qt's list and table base classes answer false there for any valid index, so flat models are walked as before. The unit list has a model of its own, which probably derives from the list base class, and this precaution is mainly for models like that one.

The third weakness is the waits. `loaded` drops the result of `spinUntil` and says so in its comment, and the waits for the PIN refusal, for the download job's error and for the unknown-address page drop theirs too. The account fixture already asserts on `spinUntil`, so its result is usable as a condition. Ignoring it matters most in the create-PIN dialog. That dialog is also given the name as the profile name and probably shows it in its heading, so finding the name somewhere under it does not prove that the refusal arrived. Once the wait itself is expected to succeed, the error label must really hold the message.

For the other three waits the gain is mostly a better report. A screen stuck in loading fails today with a message that the name shows nowhere, which sends the reader looking at text formats. A failed wait now says that the screen was still loading, that the job did not fail by itself, or that no page came. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because these calls sit in functions that return a widget, where a fatal assertion does not compile.

To make the decision testable, I turn it into a value. `faultsIn` returns a list of `Fault`, each with a kind and a text, which for an acting tag or a visible escape names the widget and what it holds. The main test reports each one with `ADD_FAILURE`. The escape check and the requirement that the name reads as written somewhere keep their conditions, and the widget's name, which used to be added by a scoped trace, is now part of the details. I considered a parameterized test with one instance per place, but that would rebuild the whole table and still leave the check itself untried.

The new sample table runs `faultsIn` on small widgets with a known verdict for both names. The two names matter because they fail differently. An escaped name in an `AutoText` label is sound for the first name, since `&lt;` makes Qt choose rich text and the escapes are decoded. For the second name the escaped source is `Tom &amp; Jerry's &quot;best&quot; &gt; all`, which holds no tag, so it stays plain and the reader sees the escapes. The expected result there is `EscapeShows` together with `NowhereAsWritten`.

The nested row shows the difference in the walk. With the first name as a child item's tooltip, the present walk reads only the parent row, which has no tooltip, and can say no more than that the name is nowhere. The new walk reaches the child and reports `TagActs` too. With the second name the raw tooltip is harmless, because Qt takes it as plain text, yet the present walk would still call it missing. The new one finds it and returns no fault, so the table pins both directions.

Two other samples guard the logic around the individual texts. A sound label with a raw tooltip must still give `TagActs` for the first name, so a good text cannot excuse a bad one beside it. A widget without any text must give `NowhereAsWritten`, because otherwise an empty screen would count as a success. A short separate test checks that the faults name the culprit widget and quote its text, and that they do not name a sound neighbour, since those details are all a reader gets about the widget at fault when a place fails.

I also add two places. The present player title is deliberately far too narrow, so the label holds only a cut text and the tooltip supplies the full name. At a width of 4000 the name fits, and by the label's documented behaviour the tooltip shows only while the text is cut, so the label itself has to read as written. The password field inherits its message handling from `FormInput`, and covering it keeps a later override from slipping past.

The samples need `QStandardItemModel`, `QTreeView` and `std::set`, so the includes grow by three. The opening comment of the file also mentions that the check is tried on widgets of known quality. The expected verdicts depend on Qt's own choice between plain and rich text, which is the very behaviour the check models, so a change there ought to make these samples fail.

@@ -1,5 +1,6 @@
 // Every label, tooltip and row that shows a server's or a file's text, fed a
 // name that carries tags, a link and a local image: each shows it as it reads.
+// The check behind this is itself tried on widgets made right and wrong on purpose.
 
 #include "core/providers/downloadable.h"
 #include "core/services/offline_media/lesson_download_job.h"
@@ -31,12 +32,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QTextDocument>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace ovk::test {
 namespace {
@@ -77,6 +81,21 @@
     d.reads = doc.toPlainText();
   }
   return d;
+}
+
+// Adds the tooltips of the model's items under `parent`, those of nested items included.
+void addItemTips(const QAbstractItemModel* model, const QModelIndex& parent, const QString& where,
+                 QList<Drawn>& out) {
+  for (int r = 0; r < model->rowCount(parent); ++r) {
+    for (int c = 0; c < model->columnCount(parent); ++c) {
+      const QModelIndex index = model->index(r, c, parent);
+      const QString tip = index.data(Qt::ToolTipRole).toString();
+      if (!tip.isEmpty()) out << drawn(where, tip, Qt::AutoText);
+      // Asked before going down: Qt's list and table models answer no for every item, even where
+      // their rowCount ignores the parent and would have the walk go on for ever.
+      if (model->hasChildren(index)) addItemTips(model, index, where, out);
+    }
+  }
 }
 
 // The labels, tooltips and item tooltips under `root`, itself included.
@@ -98,16 +117,43 @@
     const QAbstractItemModel* model = nullptr;
     if (auto* view = qobject_cast<QAbstractItemView*>(w)) model = view->model();
     if (auto* combo = qobject_cast<QComboBox*>(w)) model = combo->model();
-    if (!model) continue;
-    // Walks the top-level rows only; children of a tree item would not be visited.
-    for (int r = 0; r < model->rowCount(); ++r) {
-      for (int c = 0; c < model->columnCount(); ++c) {
-        const QString tip = model->index(r, c).data(Qt::ToolTipRole).toString();
-        if (!tip.isEmpty()) out << drawn(where + QStringLiteral(" item tooltip"), tip, Qt::AutoText);
-      }
+    if (model) addItemTips(model, QModelIndex(), where + QStringLiteral(" item tooltip"), out);
+  }
+  return out;
+}
+
+// One way in which a place fails a name, with the widget and the text at fault.
+struct Fault {
+  enum Kind { TagActs, EscapeShows, NowhereAsWritten };
+  Kind kind;
+  QString details;
+};
+
+// What is wrong with how the widgets under `root` show `name`; empty when it reads as written.
+QList<Fault> faultsIn(QWidget* root, const QString& name) {
+  QList<Fault> faults;
+  // One text with the whole name is enough: a cut label may read short as long as its tooltip
+  // has the rest.
+  bool readsAsWritten = false;
+  for (const Drawn& d : textsUnder(root)) {
+    // No tag of the name takes effect. The bold text and the link are looked for as the name
+    // spells them, since a place may draw markup of its own around an escaped name.
+    for (const char* tag : {"<font", "<b>X</b>", ">Amani</a>", "<img"}) {
+      if (d.markup && d.source.contains(QLatin1String(tag)))
+        faults << Fault{Fault::TagActs, d.where + QStringLiteral(" lets a tag act: ") + d.source};
     }
-  }
-  return out;
+    // No escape shows to the reader.
+    for (const char* escape : {"&lt;", "&gt;", "&amp;", "&quot;", "&#39;"}) {
+      if (d.reads.contains(QLatin1String(escape)))
+        faults << Fault{Fault::EscapeShows, d.where + QStringLiteral(" shows an escape: ") + d.reads};
+    }
+    readsAsWritten = readsAsWritten || d.reads.contains(name);
+  }
+  // Guards against an empty result, since a widget that shows no text at all passes both checks
+  // above.
+  if (!readsAsWritten)
+    faults << Fault{Fault::NowhereAsWritten, QStringLiteral("the name shows nowhere as written")};
+  return faults;
 }
 
 // `pin` needs at least four characters, one for each box. Each key goes straight to its own box,
@@ -127,9 +173,9 @@
   std::unique_ptr<QWidget> loaded(std::unique_ptr<Screen> screen) {
     screen->resize(1280, 800);
     screen->show();
-    // The result of the wait is not checked. A screen that never finishes loading is caught later,
-    // when the name is found nowhere.
-    spinUntil([&] { return !screen->flow()->loading(); });
+    // A screen that never finishes loading is reported as such, and not only by the name that is
+    // then found nowhere.
+    EXPECT_TRUE(spinUntil([&] { return !screen->flow()->loading(); })) << "the screen is still loading";
     settle();
     return screen;
   }
@@ -149,6 +195,125 @@
   // Each view dies at the end of its loop pass, before the next name replaces the router.
   std::unique_ptr<router::Router> errorPages;
 };
+
+// Small widgets for trying the check itself: each holds a text in one of the ways that the places
+// further down may hold theirs.
+std::unique_ptr<QWidget> labelHolding(const QString& text, Qt::TextFormat format) {
+  auto label = std::make_unique<QLabel>();
+  label->setTextFormat(format);
+  label->setText(text);
+  return label;
+}
+
+std::unique_ptr<QWidget> withTip(std::unique_ptr<QWidget> widget, const QString& tip) {
+  widget->setToolTip(tip);
+  return widget;
+}
+
+std::unique_ptr<QWidget> comboWithRowTip(const QString& tip) {
+  auto combo = std::make_unique<QComboBox>();
+  combo->addItem(QStringLiteral("row"));
+  combo->setItemData(0, tip, Qt::ToolTipRole);
+  return combo;
+}
+
+// Only the child row has a tooltip, so it is found only by going below the top level.
+std::unique_ptr<QWidget> treeWithNestedTip(const QString& tip) {
+  auto tree = std::make_unique<QTreeView>();
+  auto* model = new QStandardItemModel(tree.get());
+  auto* top = new QStandardItem(QStringLiteral("top"));
+  auto* child = new QStandardItem(QStringLiteral("child"));
+  child->setToolTip(tip);
+  top->appendRow(child);
+  model->appendRow(top);
+  tree->setModel(model);
+  return tree;
+}
+
+TEST_F(PlainServerText, TheCheckTellsSoundWidgetsFromFaultyOnes) {
+  using Kinds = std::set<Fault::Kind>;
+  const Kinds sound{};
+  const Kinds acts{Fault::TagActs, Fault::NowhereAsWritten};
+  const Kinds escaped{Fault::EscapeShows, Fault::NowhereAsWritten};
+  const struct Sample {
+    const char* what;
+    std::function<std::unique_ptr<QWidget>(const QString& name)> open;
+    Kinds tagged;   // the faults with the name made of tags
+    Kinds tagless;  // the faults with the name that has only characters to escape
+  } samples[] = {
+      {"a plain label", [](const QString& name) { return labelHolding(name, Qt::PlainText); }, sound, sound},
+      {"a label left to guess", [](const QString& name) { return labelHolding(name, Qt::AutoText); }, acts,
+       sound},
+      {"an escaped name in a plain label",
+       [](const QString& name) { return labelHolding(name.toHtmlEscaped(), Qt::PlainText); }, escaped,
+       escaped},
+      {"an escaped name in a rich label",
+       [](const QString& name) { return labelHolding(name.toHtmlEscaped(), Qt::RichText); }, sound, sound},
+      // "&lt;" alone makes Qt take a text as rich; without one the escapes stay as they are.
+      {"an escaped name in a label left to guess",
+       [](const QString& name) { return labelHolding(name.toHtmlEscaped(), Qt::AutoText); }, sound,
+       escaped},
+      {"a name with only its font and image escaped",
+       [](const QString& name) {
+         QString half = name;
+         half.replace(QLatin1String("<font"), QLatin1String("&lt;font"));
+         half.replace(QLatin1String("<img"), QLatin1String("&lt;img"));
+         return labelHolding(half, Qt::AutoText);
+       },
+       acts, sound},
+      {"a raw tooltip", [](const QString& name) { return withTip(std::make_unique<QWidget>(), name); }, acts,
+       sound},
+      {"a tooltip escaped inside markup",
+       [](const QString& name) {
+         return withTip(std::make_unique<QWidget>(),
+                        QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>"));
+       },
+       sound, sound},
+      {"a raw tooltip on a combo box row", [](const QString& name) { return comboWithRowTip(name); }, acts,
+       sound},
+      {"a raw tooltip on a nested row", [](const QString& name) { return treeWithNestedTip(name); }, acts,
+       sound},
+      // A sound text does not make up for a faulty one beside it.
+      {"a plain label with a raw tooltip",
+       [](const QString& name) { return withTip(labelHolding(name, Qt::PlainText), name); },
+       Kinds{Fault::TagActs}, sound},
+      {"no text at all", [](const QString&) { return std::make_unique<QWidget>(); },
+       Kinds{Fault::NowhereAsWritten}, Kinds{Fault::NowhereAsWritten}},
+  };
+  const auto kindsIn = [](QWidget* root, const QString& name) {
+    Kinds kinds;
+    for (const Fault& fault : faultsIn(root, name)) kinds.insert(fault.kind);
+    return kinds;
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.what);
+    EXPECT_EQ(kindsIn(sample.open(kNames[0]).get(), kNames[0]), sample.tagged) << "with tags";
+    EXPECT_EQ(kindsIn(sample.open(kNames[1]).get(), kNames[1]), sample.tagless) << "without tags";
+  }
+}
+
+TEST_F(PlainServerText, AFaultNamesItsWidgetAndQuotesItsText) {
+  const QString& name = kNames[1];
+  QWidget page;
+  auto* bystander = new QLabel(&page);
+  bystander->setObjectName(QStringLiteral("bystander"));
+  bystander->setTextFormat(Qt::PlainText);
+  bystander->setText(name);
+  auto* culprit = new QLabel(&page);
+  culprit->setObjectName(QStringLiteral("culprit"));
+  culprit->setTextFormat(Qt::PlainText);
+  culprit->setText(name.toHtmlEscaped());
+
+  const QList<Fault> faults = faultsIn(&page, name);
+  // "&gt;", "&amp;" and "&quot;", one fault each.
+  ASSERT_EQ(faults.size(), 3);
+  for (const Fault& fault : faults) {
+    EXPECT_EQ(fault.kind, Fault::EscapeShows);
+    EXPECT_TRUE(fault.details.contains(QLatin1String("culprit"))) << fault.details.toStdString();
+    EXPECT_TRUE(fault.details.contains(name.toHtmlEscaped())) << fault.details.toStdString();
+    EXPECT_FALSE(fault.details.contains(QLatin1String("bystander"))) << fault.details.toStdString();
+  }
+}
 
 TEST_F(PlainServerText, EveryPlaceShowsANameWithTagsAsItReads) {
   // A complete lesson with just its name replaced, used inside both the bookmark and the history
@@ -180,6 +345,14 @@
          label->setFullText(name);
          return label;
        }},
+      {"a player title with room for all of it",
+       [](const QString& name) {
+         std::unique_ptr<ElidedLabel> label(student::elidedLabel(theme::text::kBody, theme::kBlack));
+         // Wide enough for either name: nothing is cut, so the label itself has to read right.
+         label->resize(4000, 20);
+         label->setFullText(name);
+         return label;
+       }},
       {"the plain snack bar",
        [](const QString& name) { return std::make_unique<PlainSnackBarContent>(name); }},
       {"the enter-PIN dialog",
@@ -202,7 +375,10 @@
          enterDigits(dialog->confirmRow(), "1111");
          // Waiting for the text as well as for !busy() keeps the wait from ending before the
          // refusal has arrived. The label must hold the name unescaped for the two to be equal.
-         spinUntil([&] { return !dialog->busy() && dialog->errorLabel()->text() == name; });
+         // The name is the profile's too, so finding it in the dialog does not prove that the
+         // refusal shows; this wait does.
+         EXPECT_TRUE(spinUntil([&] { return !dialog->busy() && dialog->errorLabel()->text() == name; }))
+             << "the refusal does not show";
          return dialog;
        }},
       {"a bookmark row",
@@ -259,7 +435,8 @@
          auto job = LessonDownloadJob::getOrCreate(media, QStringLiteral("plain-text"));
          // The job has to fail by itself first. Were the name written earlier, the job's own error
          // could replace it.
-         spinUntil([&] { return job->error.has_value(); });  // no address
+         EXPECT_TRUE(spinUntil([&] { return job->error.has_value(); }))  // no address
+             << "the job did not fail by itself";
          job->error = name;
          // Built from the same media and folder text as the job above, so that it shows the error
          // just set.
@@ -299,6 +476,10 @@
       {"a text field's message",
        [](const QString& name) {
          return withMessage(std::make_unique<FormInput>(FormInput::Options{}), name);
+       }},
+      {"a password field's message",
+       [](const QString& name) {
+         return withMessage(std::make_unique<PasswordInput>(QStringLiteral("Password"), false), name);
        }},
       {"a dropdown's message",
        [](const QString& name) {
@@ -319,7 +500,8 @@
          auto view = std::make_unique<router::RouterView>(errorPages.get());
          errorPages->go(QStringLiteral("/missing/") + name);
          // The home page is a bare QWidget, so the wait can end only on a page that is a label.
-         spinUntil([&] { return qobject_cast<QLabel*>(view->currentPage()) != nullptr; });
+         EXPECT_TRUE(spinUntil([&] { return qobject_cast<QLabel*>(view->currentPage()) != nullptr; }))
+             << "no page for the unknown address";
          return view;
        }},
   };
@@ -330,23 +512,8 @@
       // Drops the replies of the previous place, which use some of the same profile ids.
       server.clearScripts();
       const std::unique_ptr<QWidget> root = place.open(name);
-      // One text with the whole name is enough: a cut label may read short as long as its tooltip
-      // has the rest.
-      bool readsAsWritten = false;
-      for (const Drawn& d : textsUnder(root.get())) {
-        SCOPED_TRACE(d.where.toStdString());
-        // No tag of the name takes effect...
-        EXPECT_FALSE(d.markup &&
-                     (d.source.contains(QLatin1String("<img")) || d.source.contains(QLatin1String("<font"))))
-            << d.source.toStdString();
-        // ...and no escape shows to the reader.
-        for (const char* escape : {"&lt;", "&gt;", "&amp;", "&quot;", "&#39;"})
-          EXPECT_FALSE(d.reads.contains(QLatin1String(escape))) << d.reads.toStdString();
-        readsAsWritten = readsAsWritten || d.reads.contains(name);
-      }
-      // Guards against an empty result, since a widget that shows no text at all passes both
-      // checks above.
-      EXPECT_TRUE(readsAsWritten) << "the name shows nowhere as written";
+      for (const Fault& fault : faultsIn(root.get(), name))
+        ADD_FAILURE() << fault.details.toStdString();
     }
   }
 }
